The undo record tests are vague about which tiles a record holds. They count the saved tiles or look at a single grid entry, so a record holding the right number of wrong tiles can pass, and a failure does not show where the saves went. The tests for repeated saves, trimming, reclaiming and rectangle saves should state exactly which tiles are held, and a failure should be readable at a glance. Cases are also wanted for tiles off the diagonal, a save that is not requested, undo leaving unsaved tiles alone, and differently placed rectangles. The program itself stays unchanged.

A canvas undo record is useful only if it holds the tiles its command is about to change. If it holds a neighbour instead, undo puts back the wrong part of the picture and leaves the real change in place. The tests therefore have to be precise about position, and at the moment several of them are precise only about quantity.

The rectangle test shows this best. It saves a `Rect` of rows 100 to 250 and columns 100 to 130 on a 360 x 360 picture, then counts the grid entries whose `tile_no_disk_copy` flag is clear and expects 6. It also reads pixel (130, 130) from the saved grid, which lies in tile (1, 1).

Suppose the rectangle code confused rows with columns. It would then save tile rows 0 to 1 and tile columns 0 to 2, which is again 6 tiles and again includes tile (1, 1). The count gives 6 and the pixel gives 0x00010203, so both present checks pass on a record that lacks tile row 2 altogether. If I compare positions, the correct record reads as two marks and a dot in each of three rows, while the confused one reads as two full rows and an empty one, and the comparison fails.

The trimming test has a similar gap. It saves tiles (0, 0), (5, 5) and (9, 9), begins a second record, and expects 3 from both `held_entries` and `count_map_tiles`. Any three surviving tiles satisfy that. A trim that gave back (5, 5) and kept an unsaved neighbour would go unnoticed, although it would lose exactly the pixels undo needs.

Those three tiles also lie on the diagonal, as does the (1, 1) saved in the reclaim test. `undo_save_tile` takes the column before the row, and a tile whose two indices are equal says nothing about that order. I want a small case that saves tiles with different indices on a picture that is not square, so that exchanged arguments cannot give the same answer.

The common need is a way to state the whole set of saved tiles in one comparison. I add a helper, `saved_tiles`, which draws a grid as text: one line per tile row, `#` for a saved tile and `.` for any other. The expected value can then be written as adjacent string literals that look like the picture, and a failed comparison prints both drawings. A vector of index pairs would be just as exact, but nobody can see a shape in a list of pairs. Separate assertions for each entry would be long, and they would make it easy to forget the entries that must stay unsaved.

The helper has to decide what "saved" means, and the present test for repeated saves already explains it: a grid entry starts with `tile_no_disk_copy` set, and saving clears it. Having a buffer is no evidence, because beginning a record binds a grid tile for every canvas tile. For that reason I cannot reuse `held_entries`, which answers a different question, namely which entries own storage. Both are needed in the trimming test, so I keep `held_entries` as it is and move the explanation of the flag to the new helper, where it now applies to every use.

In the test for repeated saves, the picture is a single tile of 120 x 120, so there is no neighbour that a second save could disturb. I widen it to 240 columns and expect `#.` after both saves. The check that the first copy of the pixel survives stays as it is, and it is unaffected because the pixel at (0, 0) lies in the same tile as before.

In the trimming test I draw the expected 10 x 10 grid once and compare it both before and after the second record begins. The first comparison shows that the saves went where they were asked to go. The second shows that trimming changed nothing about the saved set. The existing counts of 3 remain, since they cover storage. An entry that is given back becomes empty according to the tile manager's interface, and an empty `tile_map_entry` has the flag set, so it should draw as a dot.

The reclaim test writes a pixel into tile (0, 0) with `write_tile_row` and then saves tile (1, 1). Drawing the open record as `..` over `.#` replaces the single flag check and says more: the open record took the requested tile, and a plain write to the canvas did not add one.

Three new cases cover the behaviour of single saves. The first saves tiles (3, 0) and (1, 1) on a grid of two rows by four columns, and it also reads one saved pixel back from column 3. The second passes `save` as false, which the interface describes as not saving, and expects the drawing to stay empty until a real save arrives. The third writes to two tiles but saves only one, then applies the record. The saved tile must return to 0x00112233 while the other keeps 0x00445566, because applying a record swaps only what it saved. Applying it again must bring 0x00445566 back in the saved tile. Both colours have a zero top byte, so the comparison of whole pixels does not depend on how the mask byte is treated.

For rectangles I add a table of four positions: inside one tile, across a column border, across a row border, and the whole picture. The first three keep clear of edges that fall exactly on a tile border. Whether `bottom` and `right` are exclusive would matter there, and I do not want to assert a rule that I have only inferred. The whole picture does end on a border, but its expected result is all nine tiles of the grid under either reading.

Each rectangle case uses its own picture, so no drawing depends on a record made earlier. After the rectangle I also save one more tile in the first position's picture? That would mix two questions in one loop, so I leave it out and keep the table about rectangles alone. The four records fit in the default five levels, and even a reclaimed older record would not matter, since each drawing is made right after its record begins.

Nothing outside the tests has to change. The helper reads `across`, `down` and the entries' `offset`, all of which are plain fields of `tile_map`, and it builds a `std::string`, so I include `<string>` directly instead of relying on the fixture for it. The replaced checks lose nothing: a drawing with 6 marks in fixed places implies the count of 6, and a mark at a given place implies the cleared flag there. What remains to be confirmed by running the tests is that the program agrees with each drawing, which I expect from the interface comments and the present checks.

@@ -1,5 +1,6 @@
 // Undo records: the pool, the levels, tile saves.
 #include <algorithm>
+#include <string>
 
 #include "picture/tiles/undo_engine.h"
 #include "tiles_fixture.h"
@@ -15,6 +16,21 @@
     for (int32_t i = 0; i < grid.across * grid.down; ++i)
         n += grid.entries[i].buffer != nullptr || entry_block_offset(grid.entries[i]) != 0;
     return n;
+}
+
+// Draws which tiles of a saved grid were saved: one line for each tile row, '#' for a saved tile
+// and '.' for any other. A grid entry starts with tile_no_disk_copy set, and saving clears it. This
+// flag, not the presence of a buffer, tells whether a tile was saved.
+std::string saved_tiles(const tile_map& grid) {
+    std::string drawing;
+    for (int32_t row = 0; row < grid.down; ++row) {
+        for (int32_t column = 0; column < grid.across; ++column) {
+            const tile_map_entry& e = grid.entries[row * grid.across + column];
+            drawing += (e.offset & tile_no_disk_copy) ? '.' : '#';
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 TEST_F(picture_undo_records, OneLevelSecondBeginFreesTheFirst) {
@@ -62,7 +78,7 @@
 }
 
 TEST_F(picture_undo_records, SavingATileTwiceKeepsTheFirstCopy) {
-    picture* p = make_picture(120, 120);
+    picture* p = make_picture(120, 240);  // two tiles side by side
     uint32_t first = 0x00112233;
     write_tile_row(&p->canvas, 0, 0, 1, &first);
     ASSERT_TRUE(begin_canvas_undo(p, 0, 1));
@@ -73,9 +89,8 @@
     // back 0x00445566, a state from the middle of the command.
     undo_save_tile(p, 0, 0, true);
     undo_record* r = newest_undo_record(p);
-    // A grid entry starts with tile_no_disk_copy set, and saving clears it. This flag, not the
-    // presence of a buffer, tells whether a tile was saved.
-    EXPECT_FALSE(map_entry(&r->saved_grid, 0, 0)->offset & tile_no_disk_copy);
+    // Neither save touches the neighbour.
+    EXPECT_EQ(saved_tiles(r->saved_grid), "#.\n");
     EXPECT_EQ(pixel(&r->saved_grid, 0, 0), first);
 }
 
@@ -93,6 +108,60 @@
     EXPECT_TRUE(alert_log().empty());
 }
 
+TEST_F(picture_undo_records, ATileIsSavedAtItsColumnAndRow) {
+    // Two tile rows of four columns: a column taken for a row would show in the drawing.
+    picture* p = make_picture(240, 480);
+    uint32_t v = 0x00102030;
+    write_tile_row(&p->canvas, 50, 400, 1, &v);
+    ASSERT_TRUE(begin_canvas_undo(p, 0, 1));
+    undo_record* r = newest_undo_record(p);
+    EXPECT_EQ(saved_tiles(r->saved_grid), "....\n"
+                                          "....\n");
+    undo_save_tile(p, 3, 0, true);
+    EXPECT_EQ(saved_tiles(r->saved_grid), "...#\n"
+                                          "....\n");
+    EXPECT_EQ(pixel(&r->saved_grid, 400, 50), v);
+    undo_save_tile(p, 1, 1, true);
+    EXPECT_EQ(saved_tiles(r->saved_grid), "...#\n"
+                                          ".#..\n");
+}
+
+TEST_F(picture_undo_records, ATileIsSavedOnlyWhenAsked) {
+    picture* p = make_picture(120, 240);
+    ASSERT_TRUE(begin_canvas_undo(p, 0, 1));
+    undo_record* r = newest_undo_record(p);
+    undo_save_tile(p, 0, 0, false);
+    EXPECT_EQ(saved_tiles(r->saved_grid), "..\n");
+    undo_save_tile(p, 1, 0, true);
+    EXPECT_EQ(saved_tiles(r->saved_grid), ".#\n");
+    // The call that did not save does not keep a later one from saving the same tile.
+    undo_save_tile(p, 0, 0, true);
+    EXPECT_EQ(saved_tiles(r->saved_grid), "##\n");
+}
+
+TEST_F(picture_undo_records, ApplyingARecordLeavesUnsavedTilesAlone) {
+    picture* p = make_picture(240, 360);
+    uint32_t before = 0x00112233;
+    uint32_t after = 0x00445566;
+    // One pixel in column 2 of tile row 0, one in column 0 of tile row 1.
+    write_tile_row(&p->canvas, 10, 300, 1, &before);
+    write_tile_row(&p->canvas, 200, 10, 1, &before);
+    ASSERT_TRUE(begin_canvas_undo(p, 0, 1));
+    undo_record* r = newest_undo_record(p);
+    undo_save_tile(p, 2, 0, true);
+    EXPECT_EQ(saved_tiles(r->saved_grid), "..#\n"
+                                          "...\n");
+    write_tile_row(&p->canvas, 10, 300, 1, &after);
+    write_tile_row(&p->canvas, 200, 10, 1, &after);
+    // Only the saved tile goes back.
+    apply_undo_record(r);
+    EXPECT_EQ(pixel(&p->canvas, 300, 10), before);
+    EXPECT_EQ(pixel(&p->canvas, 10, 200), after);
+    apply_undo_record(r);
+    EXPECT_EQ(pixel(&p->canvas, 300, 10), after);
+    EXPECT_EQ(pixel(&p->canvas, 10, 200), after);
+}
+
 TEST_F(picture_undo_records, UnusedGridTilesGoBackWhenTheNextRecordBegins) {
     picture* p = make_picture(1200, 1200);  // 100 tiles
     ASSERT_TRUE(begin_canvas_undo(p, 0, 1));
@@ -103,9 +172,22 @@
     undo_save_tile(p, 0, 0, true);
     undo_save_tile(p, 5, 5, true);
     undo_save_tile(p, 9, 9, true);
+    const std::string three_saved =
+        "#.........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        ".....#....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        ".........#\n";
+    EXPECT_EQ(saved_tiles(r->saved_grid), three_saved);
     // Beginning the next record trims the one before: the 97 tiles never saved are given back and
     // the three saved ones stay.
     ASSERT_TRUE(begin_canvas_undo(p, 0, 2));
+    EXPECT_EQ(saved_tiles(r->saved_grid), three_saved);
     EXPECT_EQ(held_entries(r->saved_grid), 3);
     EXPECT_EQ(count_map_tiles(&r->saved_grid), 3);  // sparse: counts what it holds
 }
@@ -192,7 +274,9 @@
     write_tile_row(&p->canvas, 0, 0, 1, &v);
     // The open record must still work after the reclaim, so one more tile is saved into it.
     undo_save_tile(p, 1, 1, true);
-    EXPECT_FALSE(map_entry(&open->saved_grid, 1, 1)->offset & tile_no_disk_copy);
+    // The write above went to tile (0, 0) without a save, so that tile is not in the record.
+    EXPECT_EQ(saved_tiles(open->saved_grid), "..\n"
+                                             ".#\n");
 }
 
 TEST_F(picture_undo_records, RectangleSavesEveryTileOfTheRectangle) {
@@ -206,10 +290,32 @@
     Rect r{100, 100, 250, 130};  // tile rows 0..2, columns 0..1
     ASSERT_TRUE(begin_canvas_undo_rect(p, &r, 1));
     undo_record* rec = newest_undo_record(p);
-    int saved = 0;
-    for (int32_t i = 0; i < 9; ++i) saved += !(rec->saved_grid.entries[i].offset & tile_no_disk_copy);
-    EXPECT_EQ(saved, 6);
+    EXPECT_EQ(saved_tiles(rec->saved_grid), "##.\n"
+                                            "##.\n"
+                                            "##.\n");
     EXPECT_EQ(pixel(&rec->saved_grid, 130, 130), v);
+}
+
+TEST_F(picture_undo_records, RectangleSavesNoTileOutsideIt) {
+    struct rect_case {
+        const char* name;
+        Rect rect;  // top, left, bottom, right
+        const char* tiles;
+    };
+    const rect_case cases[] = {
+        {"inside one tile", {130, 250, 230, 350}, "...\n..#\n...\n"},
+        {"across a column border", {20, 100, 60, 140}, "##.\n...\n...\n"},
+        {"across a row border", {100, 20, 140, 60}, "#..\n#..\n...\n"},
+        {"the whole picture", {0, 0, 360, 360}, "###\n###\n###\n"},
+    };
+    for (const rect_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture* p = make_picture(360, 360);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(begin_canvas_undo_rect(p, &c.rect, 1));
+        ASSERT_EQ(list_count(&p->undo_list), 1);
+        EXPECT_EQ(saved_tiles(newest_undo_record(p)->saved_grid), c.tiles);
+    }
 }
 
 TEST_F(picture_undo_records, CancelledRectangleSaveDropsTheRecord) {
